New stars are placed purely at random, with no regard to the stars already in the field. Some land on the same pixel as another star or right beside it, so they merge into a blob and the sky looks uneven. When a field is created around a ship, and when it is extended ahead of one, a new star should keep a few pixels clear of the stars its field already holds, as long as a free place turns up within a few tries. The number of stars added and the areas they fall in must stay as they are.

Both `create_stars` and `extend` place stars the same way. They draw an x and a y from `std::rand()`, build a `star` and push it onto the field. Nothing between the draw and the `push_back` looks at the stars already there, so a new star can land exactly on an old one or one pixel beside it. On screen such a pair probably reads as one star or a smudge, and a star hidden under another is wasted.

This is not a rare accident. `create_stars` puts 301 stars into a box 1000 wide and 700 high. That makes 45,150 pairs, and a given pair lies fewer than 4 pixels apart on both axes with a chance of roughly 49 in 700,000. About three such pairs are therefore to be expected in each fresh field. The bands in `extend` are tighter: the ones above and below put 50 stars into a strip only 50 pixels high, and they are filled again and again as the ship flies.

I want a new star to stay at least 4 pixels from the others in its field, across or down. I measure the room at a point as the larger of the two offsets to a star, taken for the nearest star. That is integer arithmetic, and it matches the square shape that small marks on a pixel grid tend to have. `distance` would also work, but it truncates to whole pixels and gives a rounder zone, which brings nothing at this scale. Since any room of 4 or more is equally good, `room_at` starts at `star_gap` and only goes down from there.

When a draw is too close, the options are to skip the star or to draw again. Skipping would change how many stars a field receives, and the counts of 301, 50 and 25 are deliberate, so I draw again. The redraw needs a limit, because a crowded box might have no free place at all and an open loop would hang the game. I allow eight draws per star. If none of them has full room, the star takes the roomiest of the eight, so the count holds and the result is still no worse than the first draw.

The same placing is needed in five loops: the one in `create_stars` and the four bands. Repeating a retry loop five times would be a mistake, so one helper, `scatter`, takes a count, the top left corner of a box and its width and height. Each loop then becomes a single call. The helpers have to stand ahead of `create_stars`, so they go into an unnamed namespace there and stay private to this source.

The boxes must match the present ranges exactly. With a ship at x 1000, y 800, the band above now computes y as 800 minus a value from 350 to 399, which gives 401 to 450, and x from 501 to 1500. The new call passes `p.y - 399` as the top with a height of 50, which again gives 401 to 450, and `p.x - 499` with a width of 1000, which gives 501 to 1500. The left band works the same way: `p.x - 549` with a width of 50 covers 451 to 500, just as subtracting 500 to 549 does today.

Take a field that holds one star at (100, 100), and suppose the next draw is (101, 102). The present code pushes it, leaving two stars almost touching. With the new code the offsets are 1 and 2, so the room is 2, which is below 4, and another draw follows. If that one is (140, 90), its room is capped at 4 and the star goes there. A draw of (104, 100) is accepted at once, because 4 pixels across is enough, while (103, 103) has a room of 3 and is drawn again. If eight draws had rooms of 0, 2, 1, 3, 0, 2, 1 and 1, the fourth would be used.

One special case comes from the reseeding in `create_stars`. `std::time` counts whole seconds, so two calls for the same ship at the same place within one second repeat the same sequence. Today all 301 stars of the second call then land exactly on those of the first. With the redraw, each of the first stars uses up eight repeated positions, so after about 38 stars the sequence runs past the old ones and the rest find room. I leave the seeding alone, since the rest of the game probably draws on `std::rand()` too.

The cost is a scan of the field for each draw. A field is held to `star_cap`, which is 3000, and a heading on a boundary such as 8 adds 125 stars in one extension. That comes to around 400,000 simple comparisons at the cap when first draws succeed, and an extension happens only after more than 9 thrust ticks. This is small enough that a grid or a sorted index would be complexity without a purpose.

Two side effects are worth knowing. A redraw consumes extra random numbers, and the bands above and below now draw x before y, whereas today they draw y first. The spread of positions within each box is otherwise the same, but the exact sequence after a given seed differs. New stars are still appended at the end of the field, and `create_stars` and `handle_stars` keep their signatures, so the game modes that call them need no change.

A test should empty `p1_stars`, call `create_stars(1)` and check that there are 301 stars, that they all lie within the same offsets from the ship, and that no two are closer than 4 pixels on both axes. At that density, eight failed draws in a row are so unlikely that the last check is safe in practice. A second test can set a heading of 8, a moved ship and `cst` above 9, call `handle_stars`, and look for 125 new stars in the three bands. A third can fill a band completely beforehand and confirm that the call still returns with the full count.

@@ -7,17 +7,50 @@
 
 namespace corvahl {
 
+namespace {
+
+// A new star keeps star_gap pixels, across or down, from the stars its field already holds. One
+// that finds no such place in place_tries draws takes the roomiest of them: the number of stars
+// added never depends on how full the field is.
+constexpr int star_gap = 4;
+constexpr int place_tries = 8;
+
+// The room around a point: the larger of the offsets across and down to the nearest star. More
+// than star_gap is no better than star_gap, so the result stops there.
+int room_at(const std::vector<star>& field, int x, int y) {
+    int room = star_gap;
+    for (const star& s : field)
+        room = std::min(room, std::max(std::abs(s.x - x), std::abs(s.y - y)));
+    return room;
+}
+
+// Appends count stars at random places in the box with its top left corner at left, top.
+void scatter(std::vector<star>& field, int count, int left, int top, int width, int height) {
+    for (int i = 0; i < count; ++i) {
+        int best_x = left, best_y = top, best_room = -1;
+        for (int t = 0; t < place_tries && best_room < star_gap; ++t) {
+            int x = left + std::rand() % width;
+            int y = top + std::rand() % height;
+            int room = room_at(field, x, y);
+            if (room > best_room) {
+                best_x = x;
+                best_y = y;
+                best_room = room;
+            }
+        }
+        field.push_back(star(best_x, best_y));
+    }
+}
+
+}  // namespace
+
 // Reseeds rand from the clock, then appends 301 stars around the ship: x offsets from -499 to 500
-// and y offsets from -349 to 350.
+// and y offsets from -349 to 350, spaced out by scatter.
 void create_stars(int p) {
     std::srand(std::time(nullptr));
     playership& s = p == 2 ? p2 : p1;
     std::vector<star>& field = p == 2 ? p2_stars : p1_stars;
-    for (int i = 0; i < 301; ++i) {
-        int x = s.x + std::rand() % 1000 - 499;
-        int y = s.y + std::rand() % 700 - 349;
-        field.push_back(star(x, y));
-    }
+    scatter(field, 301, s.x - 499, s.y - 349, 1000, 700);
 }
 
 namespace {
@@ -40,32 +73,16 @@
     // to 549 to the right, 50 below or 25 to the left. Headings on a boundary feed several edges:
     // heading 8 adds above, right and below.
     if (p.dir > 23 || p.dir <= 8) {
-        for (int i = 0; i < 50; ++i) {
-            int y = p.y - (std::rand() % 50 + 350);
-            int x = p.x + std::rand() % 1000 - 499;
-            field.push_back(star(x, y));
-        }
+        scatter(field, 50, p.x - 499, p.y - 399, 1000, 50);
     }
     if (p.dir >= 0 && p.dir <= 16) {
-        for (int i = 0; i < 25; ++i) {
-            int x = p.x + std::rand() % 50 + 500;
-            int y = p.y + std::rand() % 700 - 349;
-            field.push_back(star(x, y));
-        }
+        scatter(field, 25, p.x + 500, p.y - 349, 50, 700);
     }
     if (p.dir >= 8 && p.dir <= 24) {
-        for (int i = 0; i < 50; ++i) {
-            int y = p.y + std::rand() % 50 + 350;
-            int x = p.x + std::rand() % 1000 - 499;
-            field.push_back(star(x, y));
-        }
+        scatter(field, 50, p.x - 499, p.y + 350, 1000, 50);
     }
     if (p.dir >= 16 && p.dir <= 32) {
-        for (int i = 0; i < 25; ++i) {
-            int x = p.x - (std::rand() % 50 + 500);
-            int y = p.y + std::rand() % 700 - 349;
-            field.push_back(star(x, y));
-        }
+        scatter(field, 25, p.x - 549, p.y - 349, 50, 700);
     }
     p.cst = 0;
 }
